The text bounds test for the comanda, kitchen, payment and waiter-call routes fills every text with the same character, "ç", which takes two bytes in UTF-8. The bounds are defined in characters, so a counter that is right for two-byte text but wrong for plain ASCII, for "€" or for emoji would pass unnoticed. Please have every route and member in this test checked at its bound and one past it with characters of one, two, three and four UTF-8 bytes. A failure should show which width broke, and the existing "ç" checks must stay.

The cases are built with `cases.body(...)` and one hand-made `cases.add(...)`, and none of them names the character that fills the text. They therefore all take the default unit from the test support header, which is "ç". That is a sensible default, because a route that counts bytes would refuse such a text at its bound. It is still a single sample, and the rule it stands for is that a bound counts Unicode scalar values, whatever their encoded length.

Take `customerName` on `POST /api/orders`, a `TextKind::Label` with a bound of 200 characters. Today the test sends 201 "ç", which is 402 bytes, and expects 400. It then sends 200 "ç", which is 400 bytes, and expects a 2xx answer. Suppose the counter worked in UTF-16 units: "ç" is one unit, so it would see 201 and 200, and both checks would pass. With "😀" the text at the bound is 800 bytes and 400 UTF-16 units, so that counter would refuse a text that must be accepted, and the test would fail. At the other end, a counter that simply halved the byte length would also pass today, yet it would take 201 "a" for about 100 characters and let them through. One-byte and four-byte texts expose these two mistakes, and "€" covers the three-byte form in between.

I make the fill character a parameter of the test: `OrderTextBounds` also derives from `::testing::WithParamInterface<std::string>`, and the test becomes a `TEST_P` that reads `GetParam()` into `unit`. The case list already accepts a unit, both as the last argument of `body` and as the last field of `TextMemberCase`, so nothing in the shared support code has to change. The members that had no base body now pass `json::object()` explicitly, which is the same value as the default, because the unit comes after it in the argument list.

The obvious alternative is a loop over the four characters inside the one test. I prefer not to do that, because all four rounds would then share one store. The demo comanda would collect four times as many one-cent payments and table 1 four times as many waiter calls, and a rule about repeated calls or an outstanding balance could interfere with a check that is only about length. With a parameter, the fixture's `SetUp` gives each width a fresh demo store, and each run sends the same number of requests in the same order as today. The price is three more store and server start-ups, which I accept for independent runs.

The hand-built kitchen case needs separate attention. It does not go through `body`, so forgetting it would leave `kitchenStatus` on `PATCH /api/kitchen` tested with "ç" alone while the rest of the list looked complete. It gets `unit` as its fifth field, and its lambda still inserts a new line for every request.

The failure label names the route and the member but not the character, so the width has to come from the test name. I derive the suffix from the size of the parameter: "a" gives `Utf8Bytes1` and "😀" gives `Utf8Bytes4`. This also keeps the name in ASCII, which gtest requires of parameter names. The full test name changes as a result, so any filter that spells out the old one exactly would need updating; I still have to check whether such a filter exists.

No expectation is loosened. The "ç" run is the present test under a new name, and the other three put the same checks to each member: 400 with the bound's message and an unchanged `sync_outbox` count one past the bound, then success and a larger count at the bound. I expect all four to pass, since the documented rule counts scalar values and "a", "ç", "€" and "😀" are one scalar value each.

@@ -11,7 +11,10 @@
 
 using nlohmann::json;
 
-class OrderTextBounds : public OrderApiTest {
+// The parameter is the character the texts are made of. The bounds count characters, so one of
+// any UTF-8 length must count as one: a byte count, or a count of UTF-16 units, fails for some
+// of them.
+class OrderTextBounds : public OrderApiTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // A fresh open line of the demo comanda, for a kitchen status change.
   std::string open_line() {
@@ -26,7 +29,8 @@
   }
 };
 
-TEST_F(OrderTextBounds, EachStoredTextMemberAtItsBoundAndOnePast) {
+TEST_P(OrderTextBounds, EachStoredTextMemberAtItsBoundAndOnePast) {
+  const std::string unit = GetParam();
   const std::string order = demo_order_id();
   const std::string product = product_id("Aluguel Raquete Beach Tennis");
   // The case list sends each request through the fixture's call.
@@ -34,28 +38,35 @@
     return call(method, path, body);
   });
   for (const char* name : {"customerName", "customerPhone"})
-    cases.body("POST", "/api/orders", name, TextKind::Label);
+    cases.body("POST", "/api/orders", name, TextKind::Label, json::object(), unit);
   for (const char* name : {"customerName", "customerPhone"})
-    cases.body("PATCH", "/api/orders/" + order, name, TextKind::Label);
-  cases.body("PATCH", "/api/orders/" + order, "notes", TextKind::Note);
+    cases.body("PATCH", "/api/orders/" + order, name, TextKind::Label, json::object(), unit);
+  cases.body("PATCH", "/api/orders/" + order, "notes", TextKind::Note, json::object(), unit);
   for (const char* name : {"source", "kitchenStatus"})
-    cases.body("POST", "/api/orders/" + order + "/items", name, TextKind::Label, {{"productId", product}});
-  cases.body("POST", "/api/orders/" + order + "/items", "notes", TextKind::Note, {{"productId", product}});
+    cases.body("POST", "/api/orders/" + order + "/items", name, TextKind::Label, {{"productId", product}}, unit);
+  cases.body("POST", "/api/orders/" + order + "/items", "notes", TextKind::Note, {{"productId", product}}, unit);
   // With closeIfPaid false, a one-cent payment never closes the demo comanda, so the remaining
   // cases still find it open.
   const json one_cent{{"amountCents", 1}, {"closeIfPaid", false}};
-  cases.body("POST", "/api/orders/" + order + "/payments", "method", TextKind::Label, one_cent);
-  cases.body("POST", "/api/orders/" + order + "/payments", "notes", TextKind::Note, one_cent);
-  cases.body("POST", "/api/tables/call", "customerName", TextKind::Label, {{"tableNumber", 1}});
-  cases.body("POST", "/api/tables/call", "reason", TextKind::Note, {{"tableNumber", 1}});
+  cases.body("POST", "/api/orders/" + order + "/payments", "method", TextKind::Label, one_cent, unit);
+  cases.body("POST", "/api/orders/" + order + "/payments", "notes", TextKind::Note, one_cent, unit);
+  cases.body("POST", "/api/tables/call", "customerName", TextKind::Label, {{"tableNumber", 1}}, unit);
+  cases.body("POST", "/api/tables/call", "reason", TextKind::Note, {{"tableNumber", 1}}, unit);
   // The kitchen case is built by hand because each request needs a new line id, made at call time.
   cases.add({"PATCH /api/kitchen", "kitchenStatus", TextKind::Label, [this](const std::string& text) {
                return call("PATCH", "/api/kitchen", {{"itemId", open_line()}, {"kitchenStatus", text}});
-             }});
+             }, unit});
 
   // The sync_outbox row count lets the check see whether each request stored anything.
   expect_text_bounds(cases, [this] { return integer("SELECT COUNT(*) FROM sync_outbox"); });
 }
 
+// One character of each UTF-8 length, each run on a fresh store. The test names end in that
+// length, Utf8Bytes1 to Utf8Bytes4, since the failure labels give only the route and the member.
+INSTANTIATE_TEST_SUITE_P(CharacterWidths, OrderTextBounds, ::testing::Values("a", "ç", "€", "😀"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "Utf8Bytes" + std::to_string(info.param.size());
+                         });
+
 }  // namespace
 }  // namespace kv::test
